The table of component actions cannot hold a case whose CREERUTIL succeeds, because its shared checks insist that the account is absent at the end. They also never look at ListUtil.dat, so a refused creation that still listed its user for removal would pass unnoticed.

Let a case say whether its user exists afterwards and what ListUtil.dat holds. Cover a user created with /UNST, one created without it, one created next to a restored database, and one created before a program that fails. Existing cases keep their checks and also expect an empty ListUtil.dat.

The shared test body ends with `EXPECT_FALSE(UserExists(user))`, and its comment says that no case creates its user. That is a fixed expectation and not a property of the case. Any row whose CREERUTIL action succeeds therefore fails on that line, however correct the program is. The parameterised table can only describe refused user creations, and a successful one is left to the separate `UserCreatedAndListedForRemoval` test.

The second gap is in the work folder. The body compares `ListGDB.dat` with `c.listGdb` for each case, but it does not read `ListUtil.dat`, the file where the program records the users to remove at uninstall. The row `UserPasswordNeverLogged` runs `CREERUTIL -{user} secret2 /UNST` and expects a failure. If the program wrote the name to the list before trying to create the account, that row would still pass, and an uninstall would later try to delete an account that was never made.

Both facts belong in the case, so I give `ActionCase` two more fields: `userCreated`, false by default, and `listUtil`, empty by default. They go after `box`, which already has a default of its own. The rows are filled by position, so putting the new fields last leaves the present rows untouched. Those rows get the defaults, which say that no account exists and no user is listed.

I considered a single field, with the existence of the account deduced from a non-empty list. That cannot express a user created without `/UNST`, who must exist and must not be listed. I also considered more standalone tests beside `UserCreatedAndListedForRemoval`, but each would repeat the building of the application and the component, and would miss the shared checks on boxes, temporary files and passwords. A row gets all of those at no extra cost.

The user's name is made afresh by `NewUser` for each run, so a row cannot spell it out. The expected log lines already use the `<user>` marker for this, and `listUtil` follows the same convention: the body replaces the marker before comparing. A listed user is therefore written as `<user>\r\n`, with the same line ending as the paths in `ListGDB.dat`. The comparison is exact, so a duplicate line or a second name also fails.

Take the action `CREERUTIL {user} secret1 /UNST`. Under the present lines the account exists when the body finishes, `UserExists(user)` gives true, and `EXPECT_FALSE` reports a failure, while the content of `ListUtil.dat` goes unread. Under the new lines the row sets `userCreated` to true and `listUtil` to `<user>\r\n`. The body then expects true from `UserExists` and expects the file to hold the generated name followed by `\r\n`.

Now take the refused `CREERUTIL -{user} secret2 /UNST`. Today the body confirms that the account `user` is absent, but does not read `ListUtil.dat`. With the defaults it confirms the same thing through `EXPECT_EQ(UserExists(user), false)`, and it also expects an empty `ListUtil.dat`. An absent file reads as empty, which is what the `ListGDB.dat` comparison already relies on for cases that list no database. The program should list a user only once the creation has succeeded. I infer that from its handling of databases, so it is the expectation to look at first if this row ever fails.

Four new rows cover the successes. One creates and lists the user. One omits `/UNST` and expects the account without a list entry. One creates a user and then restores a database, both with `/UNST`, so a name written to the wrong list is caught by one comparison or the other. The last creates a user and then runs `setup exit=3`. There the component fails as a whole, but the account made before the failure stays on the server, so its name has to remain in the list or nothing would remove it at uninstall.

The accounts now really exist on the private server, so cleanup matters. `NewUser` in the session fixture registers each name for deletion at the end of the test, so the new rows need no teardown of their own. I reuse `secret1` as the password because the body already searches the log for `secret`, which means the successful creations are checked for a leaked password as well.

Two other comments become false and have to follow. The one above `NewUser("VEKACT")` says that the account must still be absent at the end, which now depends on the case. The one above `UserCreatedAndListedForRemoval` calls that test the successful counterpart of the CREERUTIL rows. It still has its own purpose, since it creates two users in a single component and pins the order of their names in the list, so I keep the test as it is and reword only its description.

@@ -57,6 +57,12 @@
     bool registered;
     // Null means that no box may appear at all.
     const char *box = nullptr;
+    // Whether the account named by {user} exists on the server afterwards. It can be true although
+    // ok is false, when a later action of the component is the one that fails.
+    bool userCreated = false;
+    // ListUtil.dat of the work folder, "<user>" standing for the user. Separate from userCreated,
+    // because a user made without /UNST exists and is not listed.
+    const char *listUtil = "";
 };
 
 // Builds one application inside the session's catalogue for each case. The component is left to
@@ -95,7 +101,8 @@
     // The host path of the file that the actions name {Unite}\data\base.gdb and the log shows as
     // F:\data\base.gdb.
     const QString base = F(str("data/base.gdb"));
-    // Supplies a name only. The account must still be absent at the end of the test.
+    // Supplies a name only. Whether the account exists at the end depends on the case, and the
+    // fixture deletes it then.
     const QString user = NewUser("VEKACT");
     if (c.goodImage)
         PutImage(F(str("data/img.fbk")));
@@ -165,6 +172,10 @@
     // An exact comparison: one path with its closing \r\n, or nothing when no database was listed
     // for removal.
     EXPECT_EQ(QString::fromLatin1(Read(work + str("ListGDB.dat"))), QLatin1String(c.listGdb));
+    // The same for the users. A creation that failed must leave no name here, or the uninstall
+    // would look for an account that was never made.
+    EXPECT_EQ(QString::fromLatin1(Read(work + str("ListUtil.dat"))),
+              str(c.listUtil).replace(str("<user>"), user));
     if (c.registry) {
         EXPECT_EQ(Registered(), c.registered ? QStringList{str("F:\\data\\base.gdb|<null>")} : QStringList());
     }
@@ -176,7 +187,7 @@
     // "secret" begins both secret1 and secret2, so one search covers the restore and the user
     // creation. The expected log entries show ******** in their place.
     EXPECT_FALSE(Log().contains(str("secret"))) << Log().toStdString();
-    EXPECT_FALSE(UserExists(user)); // no case creates its user
+    EXPECT_EQ(UserExists(user), c.userCreated);
 }
 
 // A comma separates the actions of one component: the first row runs a program, then a restore,
@@ -239,11 +250,30 @@
                    "ancienne", "", "", false},
         ActionCase{"UserPasswordNeverLogged", "CREERUTIL -{user} secret2 /UNST", "", Before::Nothing, true, false, false,
                    false, {"Echec : (CmdLine=CREERUTIL -<user> ******** /UNST) Echec création de l'utilisateur"}, "", "",
-                   "", false}),
+                   "", false},
+        // From here on the user is created. These rows give the null box explicitly, to reach the
+        // two fields that follow it.
+        ActionCase{"UserCreatedAndListed", "CREERUTIL {user} secret1 /UNST", "", Before::Nothing, true, false, false,
+                   true, {}, "", "", "", false, nullptr, true, "<user>\r\n"},
+        ActionCase{"UserWithoutUnstIsNotListed", "CREERUTIL {user} secret1", "", Before::Nothing, true, false, false,
+                   true, {}, "", "", "", false, nullptr, true, ""},
+        // Each name goes to its own list.
+        ActionCase{"UserAndDatabaseListedApart",
+                   "CREERUTIL {user} secret1 /UNST, "
+                   "RESTAUREDB {Unite}\\data\\img.fbk {Unite}\\data\\base.gdb /UNST",
+                   "", Before::Nothing, true, true, false, true,
+                   {"Restauration d'une base de donnée (RESTAUREDB F:\\data\\img.fbk F:\\data\\base.gdb /UNST)",
+                    "Enregistrement de la base de données pour QOB_Svg"},
+                   "image", "", "F:\\data\\base.gdb\r\n", true, nullptr, true, "<user>\r\n"},
+        // The component fails, but the account made before the failure stays, and so must its line.
+        ActionCase{"UserStaysListedWhenALaterActionFails", "CREERUTIL {user} secret1 /UNST, setup exit=3", "",
+                   Before::Nothing, true, false, false, false,
+                   {"Echec du traitement : (CmdLine=<setup> exit=3) \r\nCode erreur 3 lors de l'éxecution de : <setup> exit=3"},
+                   "", "", "", false, nullptr, true, "<user>\r\n"}),
     [](const testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
-// The successful counterpart of the CREERUTIL rows above: two users made by a single component,
-// with their names written to the list kept for the uninstall.
+// What the rows above leave out, since each has one user: two users made by a single component,
+// and the order of their names in the list kept for the uninstall.
 TEST_F(SessionFixture, UserCreatedAndListedForRemoval)
 {
     auto *appli = new TAppliPelrick(catalogue.get());
